When a child window is minimised inside the main frame, its owner is told a new position and client size. Those belong to the small title strip at the bottom of the area, not to the window as the player placed it, so an owner that remembers them remembers the wrong place. While a child frame or the main frame is minimised, its position and size should not be reported. After a restore, the owner must have the real values. For the main frame, that means reporting both again after the state change, even if nothing has moved.

In `ChildFrame`, `moveEvent` passes `pos()` to `hooks.moved` on every move. `resizeEvent` passes the size of `contentsRect()` to `hooks.resized` whenever the frame holds a widget. Neither looks at the window state. `MainWindow` does the same with `pos()` and `size()`. So the hooks describe whatever geometry the frame has at that moment, including the geometry it has only because it is minimised.

For a child frame this matters on every minimise. `QMdiSubWindow` shrinks a minimised window to a title strip and parks it near the bottom of the area, which produces ordinary move and resize events. The owner cannot tell them from the player dragging the window. A `Form` keeps `left` and `top` for a window the player has moved, so the owner probably stores what `moved` delivers, and a parking position is then the wrong thing to store.

Take a child at (40, 60) with a 300 by 200 client area, and suppose the strip is parked at (0, 570). Under the present lines, minimising calls `moved` with (0, 570) and `resized` with the client size of the strip, whose height is next to nothing. `stateChanged` follows. With the new lines only `stateChanged` is called. On restore the child leaves the minimised state and gets its old geometry back, so `moved` receives (40, 60), `resized` receives 300 by 200, and `stateChanged` comes last.

The test can be a plain `isMinimized()` because of the order in which Qt works. `QWidget` records the new window state before it sends the `WindowStateChange` event, and `QMdiSubWindow` rearranges its geometry while handling that event. By the time the strip's move and resize events arrive, the frame already counts as minimised. On restore the flag is already cleared when the normal geometry comes back, so those events pass.

The alternative is to leave the hooks alone and have the owner filter by its own minimised flag. That does not work well here. In `ChildFrame::changeEvent` the base handler runs before `hooks.stateChanged`, so the geometry events of a minimise reach the owner before it hears about the state. An owner that updates its flag in `stateChanged` would still accept the strip's position. The frame itself knows its state at the right moment, so the check belongs in the frame.

Skipping reports raises a second question, namely whether a skipped one can be lost for good. For a child frame I think not. The base class puts the window back from its strip on restore, and any resulting change of geometry arrives as normal events once the frame is no longer minimised. If the restored position happens to equal the strip's position, no move event comes, but then the owner already has that position from before the minimise. I add a comment in `ChildFrame::changeEvent` to say this, because the asymmetry with the main frame would otherwise look like an oversight.

The main frame is different, because the window manager controls it. Suppose it sits at (100, 80) with a size of 1024 by 768, is minimised, and is moved to (0, 0) while minimised, perhaps because the screen layout changed. Today `moved` gets (0, 0) at once. With the check alone that call would be skipped, and restoring need not produce another move event, so the owner would keep (100, 80). `MainWindow::changeEvent` therefore reports position and size itself when the frame leaves the minimised state: first `stateChanged`, then `moved` with (0, 0), then `resized` with 1024 by 768.

I call `stateChanged` before those two so that the owner already knows the frame is back when the values arrive. The old state comes from `QWindowStateChangeEvent::oldState()`, so going from normal to maximised triggers no extra report. If the frame returns from minimised straight to maximised, the size at that moment may still be the earlier one. The resize event that follows corrects it, because the frame is no longer minimised by then. The visible cost is that an owner may receive the same position and size twice around a restore, which should be harmless for hooks that state a current value.

I leave the maximised state out on purpose. A maximised frame really has the client size it reports, and its owner needs that size for layout. The position of a maximised main frame may also matter when other windows are centred on it. Dialogs stay as they are too: `FormDialog` has no `changeEvent` override, so it could not make up for a skipped report when it is restored.

The shared conditions go into small functions in an unnamed namespace, taking the `FrameHooks` and the frame. Both frames then apply the same rule, and no class declaration has to change. They keep the present convention that an unset hook is skipped, and `ChildFrame` still requires `widget()` before it reports a size. The remarks at the top of the file describe when hooks run, so they need to mention the new rule as well.

A test should place a `ChildFrame` with a widget in an `MdiBackdrop`, record the hook calls, minimise it, and expect `stateChanged` without `moved` or `resized`. After `showNormal()` the last recorded position and client size should equal those from before. For `MainWindow`, sending a `QWindowStateChangeEvent` with `Qt::WindowMinimized` as the old state to a frame that is not minimised should give `stateChanged`, `moved` and `resized` in that order. The same event with `Qt::WindowNoState` as the old state should give only `stateChanged`. That pins the logic without depending on a window manager.

@@ -3,15 +3,41 @@
  * a close, move, resize or state change means. Every close event is ignored, so a frame stays open
  * until its owner removes it. A hook that is not set is skipped, so that event only gets Qt's own
  * handling.
+ *
+ * While a child frame or the main frame is minimised, its moves and resizes are not passed on: they
+ * describe the minimised strip or icon, not the window as the player placed it. The owner gets the
+ * real position and size when the frame is restored.
  */
 #include "frame_widgets.h"
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include "control_widgets.h"
 
 namespace ink::desktop {
+
+namespace {
+
+// Passes the frame's current position to the moved hook, unless the frame is minimised.
+void reportMoved(const FrameHooks& hooks, const QWidget& frame) {
+    if (hooks.moved && !frame.isMinimized()) hooks.moved(frame.pos());
+}
+
+// Passes the client size to the resized hook, unless the frame is minimised. The caller gives the
+// size, because each kind of frame measures its client area in its own way.
+void reportResized(const FrameHooks& hooks, const QWidget& frame, QSize client) {
+    if (hooks.resized && !frame.isMinimized()) hooks.resized(client);
+}
+
+// Whether the window-state change `e` took the frame out of the minimised state, be it to its
+// normal size or to maximised.
+bool leftMinimised(const QWidget& frame, const QWindowStateChangeEvent& e) {
+    return e.oldState().testFlag(Qt::WindowMinimized) && !frame.isMinimized();
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget* parent) : QDialog(parent) {
     setSizeGripEnabled(false);
@@ -48,20 +74,24 @@
 
 void ChildFrame::moveEvent(QMoveEvent* e) {
     QMdiSubWindow::moveEvent(e);
-    if (hooks.moved) hooks.moved(pos());
+    // A minimised child is parked at the bottom of the area; that place is not reported.
+    reportMoved(hooks, *this);
 }
 
 void ChildFrame::resizeEvent(QResizeEvent* e) {
     QMdiSubWindow::resizeEvent(e);
     // The hook gets the size inside the sub-window's margins, not the outer frame size. It is
-    // called only once a widget has been set in the frame.
-    if (hooks.resized && widget()) hooks.resized(contentsRect().size());
+    // called only once a widget has been set in the frame, and not for the strip of a minimised
+    // child.
+    if (widget()) reportResized(hooks, *this, contentsRect().size());
 }
 
 void ChildFrame::changeEvent(QEvent* e) {
     QMdiSubWindow::changeEvent(e);
     // Only window-state changes such as minimising or restoring reach the hook; every other change
-    // event goes to the base class alone.
+    // event goes to the base class alone. On a restore the base class has already put the old
+    // geometry back by now, and its move and resize events have gone to the hooks, so unlike the
+    // main frame a child has nothing to report again here.
     if (e->type() == QEvent::WindowStateChange && hooks.stateChanged) hooks.stateChanged();
 }
 
@@ -96,17 +126,25 @@
 
 void MainWindow::moveEvent(QMoveEvent* e) {
     QMainWindow::moveEvent(e);
-    if (hooks.moved) hooks.moved(pos());
+    reportMoved(hooks, *this);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    if (hooks.resized) hooks.resized(size());
+    reportResized(hooks, *this, size());
 }
 
 void MainWindow::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && hooks.stateChanged) hooks.stateChanged();
+    if (e->type() != QEvent::WindowStateChange) return;
+    if (hooks.stateChanged) hooks.stateChanged();
+    // The window manager may have moved or resized the frame while it was minimised, and restoring
+    // it need not send those events again. So both values are reported here, after the owner has
+    // heard that the frame is back.
+    if (leftMinimised(*this, *static_cast<QWindowStateChangeEvent*>(e))) {
+        reportMoved(hooks, *this);
+        reportResized(hooks, *this, size());
+    }
 }
 
 } // namespace ink::desktop
